When a Python callback attached through the Pipeline wrapper raises, the value GStreamer gets back is fixed: a failing pad probe always passes the data on, a failing bus watch always stays, and a failing signal handler that returns a flow result always reports an error. One bad sample can therefore end a stream that could have skipped it.

Let callers choose that value per attachment with a keyword argument `fallback` on `connect_signal_handler`, `add_bus_watch` and `add_pad_probe`. Calls without it must behave as today. Where the expected type is known, an unsuitable value should raise TypeError at attach time.

The three attachment methods wrap the Python callback with `guarded_callback`, which takes the callback, a fallback value and a label. The fallback is what GStreamer receives when the callback raises. The mechanism is already general, but each binding decides the value by itself, and the Python caller has no say in it.

For signals, `fallback_for_signal` looks up the declared return type. A signal that returns a `GstFlowReturn` gets `FlowReturn.ERROR`, a gboolean one gets False, and any other gets None. The bus watch hard-codes True, and the pad probe hard-codes `PadProbeReturn.OK`. These are sensible defaults, but they are policy, and the right policy depends on what the callback is for.

Two cases show the need. A `new-sample` handler that fails on one odd frame makes the sink return a flow error, which normally ends the stream, although skipping that frame may be fine. A probe that filters or anonymises buffers has the opposite problem: when it raises, OK lets the untouched buffer through, while its author would rather drop it. Today the only way out is a try/except inside every callback, which duplicates what the wrapper is there to do.

So I add a `fallback` argument to the three methods. It has to come after `extra`, because `extra` collects the positional arguments that are handed on to the callback. nanobind treats parameters after `nb::args` as keyword-only, so `add_pad_probe(pad, kind, cb, 1, 2)` still sends 1 and 2 to the callback. No existing call can pass `fallback` by accident, since an unknown keyword is an error at present.

For signals and probes the default is None, meaning that the caller made no choice. None is safe as that marker: it is not a member of either GStreamer enum, and for signals outside the known types it is already the value returned on failure. For the bus watch, a plain `bool` that defaults to true is simpler. nanobind's bool conversion accepts only True and False, so that method needs no check of its own.

The alternative would be to let the callback's exception type select the result, or to accept a second callable that computes it. Both put more Python code on the failure path, where that code can fail as well. A fixed value chosen at attachment fits the existing parameter of `guarded_callback` and leaves that function alone.

The main risk of a caller-supplied value is a wrong one. If it were stored unchecked, the mistake would surface only on the first failure, probably on a streaming thread, where PyGObject would have to convert an unsuitable object. I therefore check it at attachment in a small helper, `chosen_fallback`. It returns the standard value for None, returns the chosen value when it is an instance of the expected type, and raises TypeError otherwise.

`fallback_for_signal` is the right place to apply that helper for signals, because it already knows the return type. Flow signals require a `Gst.FlowReturn` and boolean signals a bool. A signal declared with `G_TYPE_NONE` has no result to replace, so a fallback there is a misunderstanding, and I raise TypeError for it. For any other return type I pass the value through unchecked, since that is where a caller may know a useful value and this code has no general test for it.

One boundary is the case where `g_signal_lookup` gives 0. That happens for a name the type does not define, and probably also for a detailed name such as `notify::caps`. At present the function returns None there. I return the caller's value instead, which is still None when nothing was passed. PyGObject's `connect` runs afterwards and remains the one to judge whether the name is valid.

Take an appsink's `new-sample` handler that raises ValueError. Under the present lines the signal gets `FlowReturn.ERROR`, whatever the caller wants. Under the new lines `fallback=Gst.FlowReturn.OK` makes it get OK, so the sink reports success for that sample. Without the argument, `chosen_fallback` sees None and returns `FlowReturn.ERROR` as before.

For a probe, `fallback=Gst.PadProbeReturn.DROP` makes a failing callback drop the data instead of passing it. With `fallback=0` the call raises TypeError with the text "fallback must be a Gst.PadProbeReturn, not int". I prefer that strictness to accepting integers, because a bare 0 says nothing to a reader. In all three methods the value is settled before PyGObject attaches anything, so a refused call leaves no handler or probe connected and nothing recorded on the pipeline.

Removal needs a little thought. With `fallback=False` a failing bus watch takes itself off the bus, and `PadProbeReturn.REMOVE` does the same for a probe, while the pipeline still holds its release record. That is not a new situation, because a callback can already return those values on its own. How the release actions treat an attachment that is already gone lies in the pipeline class and still has to be checked, but this argument adds no state that a normal return could not produce.

The comments beside the three attachments state the fixed values, so they must change with the behaviour, and the docstrings should name the defaults, since they are what Python users read. For the stubs I type the signal and probe arguments with the existing `stub::Any`, because there is no tag for `PadProbeReturn` alone and adding one would mean touching the shared header. The precise expectation therefore lives in the docstring and in the TypeError.

Tests should pin the defaults first: a raising handler, watch and probe without `fallback` give the same results as now. Then each method should be exercised with a chosen value: OK for a flow signal, False for a bus watch that must not run a second time, and DROP for a probe whose buffer must not arrive downstream. Finally, an integer for a probe and any value for `pad-added` should raise TypeError and leave `pending_release_actions` unchanged, and positional extras should still reach the callback when `fallback` is also given.

@@ -45,22 +45,51 @@
     });
 }
 
-// What a signal handler that failed returns: an error flow, false, or nothing.
-nb::object fallback_for_signal(gpointer instance, const std::string& signal) {
+// The fallback that the Python caller chose for a failing callback, or `standard` when it chose
+// none (None). A choice that is not an instance of `type` raises TypeError while the callback is
+// being attached; otherwise it would show only at the callback's first failure, on whatever
+// thread GStreamer runs it.
+nb::object chosen_fallback(nb::object chosen, nb::handle type, const char* type_name, nb::object standard) {
+    if (chosen.is_none()) return standard;
+    const int matches = PyObject_IsInstance(chosen.ptr(), type.ptr());
+    if (matches < 0) throw nb::python_error();
+    if (matches == 0) {
+        const std::string got = nb::cast<std::string>(chosen.attr("__class__").attr("__name__"));
+        const std::string message = std::string("fallback must be a ") + type_name + ", not " + got;
+        throw nb::type_error(message.c_str());
+    }
+    return chosen;
+}
+
+// What a signal handler that failed returns: the caller's choice when it made one (`chosen` is not
+// None), else an error flow, false, or nothing.
+nb::object fallback_for_signal(gpointer instance, const std::string& signal, nb::object chosen) {
     // Looked up on the instance's own type; a name that type does not define gives 0, and then the
-    // handler's failures return None.
+    // handler's failures return `chosen` unchecked, which is None by default.
     const guint signal_id = g_signal_lookup(signal.c_str(), G_OBJECT_TYPE(instance));
-    if (signal_id == 0) return nb::none();
+    if (signal_id == 0) return chosen;
     GSignalQuery query;
     g_signal_query(signal_id, &query);
     // The return type may carry the static-scope flag bit, which must be masked off before
     // comparing with a GType.
     const GType return_type = query.return_type & ~G_SIGNAL_TYPE_STATIC_SCOPE;
-    // For example a signal returning GstFlowReturn gets FlowReturn.ERROR, a gboolean one gets
+    // By default a signal returning GstFlowReturn gets FlowReturn.ERROR, a gboolean one gets
     // False, and any other return type gets None.
-    if (return_type == GST_TYPE_FLOW_RETURN) return gst_module().attr("FlowReturn").attr("ERROR");
-    if (return_type == G_TYPE_BOOLEAN) return nb::bool_(false);
-    return nb::none();
+    if (return_type == GST_TYPE_FLOW_RETURN) {
+        nb::object flow_return = gst_module().attr("FlowReturn");
+        return chosen_fallback(std::move(chosen), flow_return, "Gst.FlowReturn", flow_return.attr("ERROR"));
+    }
+    if (return_type == G_TYPE_BOOLEAN) {
+        nb::handle bool_type(reinterpret_cast<PyObject*>(&PyBool_Type));
+        return chosen_fallback(std::move(chosen), bool_type, "bool", nb::bool_(false));
+    }
+    // A signal without a result has nothing that a fallback could replace.
+    if (return_type == G_TYPE_NONE && !chosen.is_none()) {
+        const std::string message = "signal '" + signal + "' returns nothing, so it takes no fallback";
+        throw nb::type_error(message.c_str());
+    }
+    // Values for the remaining return types are left to the caller and go through unchecked.
+    return chosen;
 }
 
 // The Python caller's file, function and line, for errors posted from Python.
@@ -171,49 +200,57 @@
         .def(
             "connect_signal_handler",
             [](Pipeline& p, stub::Handle<stub::GObject> element, const std::string& signal,
-               stub::Object<stub::Callback> callback, nb::args extra) {
-                // The fallback is derived from the signal's declared return type before
-                // connecting, so a failing handler returns a value GStreamer accepts.
+               stub::Object<stub::Callback> callback, nb::args extra, stub::Object<stub::Any> fallback) {
+                // The fallback is derived from the signal's declared return type, or the caller's
+                // choice is checked against it, before connecting: a choice that is refused
+                // leaves nothing connected.
                 auto* instance = vantle::gi::unwrap_as<GObject>(element, G_TYPE_OBJECT, "element");
-                nb::object handler =
-                    guarded_callback(std::move(callback), fallback_for_signal(instance, signal),
-                                     ("handler of signal '" + signal + "'").c_str());
+                nb::object on_failure = fallback_for_signal(instance, signal, std::move(fallback));
+                nb::object handler = guarded_callback(std::move(callback), std::move(on_failure),
+                                                      "handler of signal '" + signal + "'");
                 // Connected through PyGObject's connect with `extra` appended; the returned
                 // handler id is recorded so release_resources can disconnect it.
                 const gulong id = nb::cast<gulong>(nb::borrow(element).attr("connect")(signal, handler, *extra));
                 p.record_signal_handler(instance, id);
             },
-            "element"_a, "signal"_a, "callback"_a, "extra"_a,
-            "Connects `callback(*signal_args, *extra)` to `signal` of `element` and records its disconnection.")
+            "element"_a, "signal"_a, "callback"_a, "extra"_a, "fallback"_a = nb::none(),
+            "Connects `callback(*signal_args, *extra)` to `signal` of `element` and records its disconnection. "
+            "When `callback` raises, the signal gets `fallback`; by default FlowReturn.ERROR, False or None, "
+            "depending on what the signal returns. TypeError for a fallback that does not suit a signal "
+            "returning a FlowReturn, a bool or nothing.")
         .def(
             "add_bus_watch",
-            [](Pipeline& p, stub::Object<stub::BusWatch> callback, nb::args extra) {
-                // A failing watch returns True, which keeps the watch on the bus instead of
-                // removing it.
-                nb::object watch = guarded_callback(std::move(callback), nb::bool_(true), "bus watch");
+            [](Pipeline& p, stub::Object<stub::BusWatch> callback, nb::args extra, bool fallback) {
+                // A failing watch returns `fallback`: True, the default, keeps the watch on the
+                // bus, and False removes it.
+                nb::object watch = guarded_callback(std::move(callback), nb::bool_(fallback), "bus watch");
                 nb::object priority = nb::module_::import_("gi.repository.GLib").attr("PRIORITY_DEFAULT");
                 vantle::gi::wrap(p.bus()).attr("add_watch")(priority, watch, *extra);
                 // Only the fact that a watch was added is recorded; no watch id is passed.
                 p.record_bus_watch();
             },
-            "callback"_a, "extra"_a,
-            "Watches the pipeline's bus on the default main context with `callback(bus, message, *extra)`.")
+            "callback"_a, "extra"_a, "fallback"_a = true,
+            "Watches the pipeline's bus on the default main context with `callback(bus, message, *extra)`. "
+            "When `callback` raises, the watch stays if `fallback` is True and ends if it is False.")
         .def(
             "add_pad_probe",
             [](Pipeline& p, stub::Handle<stub::GstPad> pad, stub::Handle<stub::GstPadProbeType> pad_probe_type,
-               stub::Object<stub::PadProbe> callback, nb::args extra) {
+               stub::Object<stub::PadProbe> callback, nb::args extra, stub::Object<stub::Any> fallback) {
                 auto* gst_pad = vantle::gi::unwrap_as<GstPad>(pad, GST_TYPE_PAD, "pad");
-                // A failing probe returns PadProbeReturn.OK, so data keeps flowing through the
-                // pad.
-                nb::object probe = guarded_callback(std::move(callback), gst_module().attr("PadProbeReturn").attr("OK"),
-                                                    "pad probe");
+                // By default a failing probe returns PadProbeReturn.OK, so data keeps flowing
+                // through the pad; a caller whose data must not pass unprobed chooses DROP.
+                nb::object probe_return = gst_module().attr("PadProbeReturn");
+                nb::object on_failure = chosen_fallback(std::move(fallback), probe_return, "Gst.PadProbeReturn",
+                                                        probe_return.attr("OK"));
+                nb::object probe = guarded_callback(std::move(callback), std::move(on_failure), "pad probe");
                 // The probe id from PyGObject is recorded with the pad so release_resources can
                 // remove it.
                 const gulong id = nb::cast<gulong>(nb::borrow(pad).attr("add_probe")(pad_probe_type, probe, *extra));
                 p.record_pad_probe(gst_pad, id);
             },
-            "pad"_a, "pad_probe_type"_a, "callback"_a, "extra"_a,
-            "Adds `callback(pad, info, *extra)` as a probe of `pad_probe_type` on `pad`.")
+            "pad"_a, "pad_probe_type"_a, "callback"_a, "extra"_a, "fallback"_a = nb::none(),
+            "Adds `callback(pad, info, *extra)` as a probe of `pad_probe_type` on `pad`. When `callback` raises, "
+            "the probe returns `fallback`, a Gst.PadProbeReturn (OK by default; TypeError for anything else).")
         .def(
             "post_error",
             [](Pipeline& p, const std::string& message) {
